In text output, `PrintOutcome` writes an item's label before it parses the item's value. If the value does not parse, standard output is left with a dangling label and no line end. Text and CSV tables also go out row by row, so an error in a later cell would leave part of a table behind. An item in these formats should be written whole or not at all, with the items before it still printed. The value, its scaling and its column names should also be interpreted in one place for text, JSON and CSV. Output for readable values must stay as it is.

`PrintTextItem` begins by printing the label: the object's code and name, the class and the id, followed by a colon and a space, with no line end. Only after that, and after two early returns for items without anything to parse, does it call `ParseDataXml` on `ValueXml`. That function throws `ToolError` when the text is not a `<Data>` element, and the opening comment says that such an error reaches the caller. By then the label has already gone through `Print`, and nothing takes it back.

Take a clock item of class 8, id 2, with result 0 and a `ValueXml` that is cut short. Today standard output receives the label ending in ", class 8 id 2: ", and then the exception leaves `PrintOutcome`. A script that reads the output line by line gets an unfinished line that looks like a value gone missing. With the item's text completed before it is printed, the same input puts nothing of that item on standard output, and the same `ToolError` still reaches the caller.

Tables have a related weakness. The text helper prints the row count, then the header, then each row as it is formatted, and the CSV helper prints its header and rows in the same way. If formatting a cell in a later row throws, the earlier rows are already out. I still have to check whether `ValueText` can actually throw for a tree that `ParseDataXml` accepted, but the order of work should not depend on that answer.

`JsonItem` already has the shape I want. It returns a string, and `PrintOutcome` prints only when the whole document is ready. So the text and CSV helpers become `TextItem` and `CsvItem`, which return the item's complete text, and `PrintOutcome` is the one place that prints items. Moving the parse above the first `Print` in the text helper would be the smallest repair, but it would cure only the dangling label and leave the row-by-row output as it is.

I do not want to go as far as JSON and build all text or CSV items before printing any. The JSON output is one document, and half of it is useless. Text and CSV items stand on their own, and today the items before a bad one are printed. With three items of which the second does not parse, the first stays on standard output, the second leaves no trace there, and the third is not reached, because the exception ends the loop as it does now.

The second half of the work concerns duplication. All three helpers parse `ValueXml`, call `ScalingOf`, ask `IntegerOf` whether the value can be scaled, call `Scaled` and `UnitName`, and fetch the names from `ColumnsOf`. Each one combines these steps in its own order and with its own conditions. The rule that only an integer with a present scaling is shown scaled is therefore written three times, and a change to it in one format could easily miss the other two.

I put that interpretation into `ReadValue`, which returns an `ItemValue`: the parsed tree, the `Scaling`, the name of the unit, the scaled text if there is one, and the column names. The scaled text is a `std::optional`, so its presence answers the question that each helper asks for itself today. The tree stays in the struct because text, JSON and CSV write unscaled values differently, so those calls belong in the formats. The struct also keeps the `Scaling`, because JSON reports the numeric scaler and the unit code beside the scaled value.

`ReadValue` has to cope with an item that has no value, because the CSV helper prints a line for such an item too. In that case the tree stays default-constructed, which is what `PrintCsvItem` uses today through `CosemValue{}`. The unit is filled in whenever a scaling is present, even without an integer, because the single-value CSV line shows the unit on that condition alone, also for a failed item. Reading the unit only together with a scaled number would quietly blank that field.

The text format has a small trap of its own. Today a non-zero `Result` returns before `ValueXml` is looked at, so a refused item never fails because of its value. `TextItem` therefore checks the result, and the empty value, before it calls `ReadValue`. Both cases print the same thing, the label and `ResultName`, so one condition covers them. JSON and CSV already parse any value that is present whatever the result is, and they keep doing so.

For a readable value nothing should move. An integer 12345 with scaler -2 and unit 30 prints in text as the label followed by "123.45 Wh", both under the present code and from `ScaledText` and `UnitText`. In JSON the raw value stays beside a "scaled" member that holds 123.45, "Wh", -2 and 30. In CSV the value field is 123.45 and the unit field is Wh. An integer without a scaling still goes to `ValueText`, `ValueJson` or `Cell`.

Both tabular formats turn a row into cells through `Cell`, so I collect them in `CellsOf` and leave joining to `TextRow` and `CsvRow`. The separators differ enough that one joiner with parameters would be harder to read: text starts a line with a space and puts a bar before every cell, while CSV puts commas between fields. A text row without cells remains a single space and a line end, and a CSV row without cells remains an empty line. The CSV header keeps taking its width from the first row and filling missing names with "column 3" and so on.

The single-value CSV line also goes through `CsvRow`, so the class, the id and `ResultName` now pass through `CsvField`, which they do not today. That function quotes a field only when it holds a comma, a quote or a line end. Numbers are unaffected, and so are result names such as "success" or "object-undefined". An empty value or unit likewise stays empty.

The cost is memory: a whole table's text is held before it is written. The parsed tree of the same table is in memory at that point anyway, and JSON already pays the same price for all items together, so I accept it. The reply is complete before `PrintOutcome` runs, so nobody loses rows that arrive live. Each item becomes one call to `WriteOut`, which still remembers the first failed write.

A test should capture standard output for a good item followed by one whose `ValueXml` is not a `<Data>` element, in text and in CSV, and expect the first item in full, nothing of the second, and a `ToolError`. Another should pin the exact text, JSON and CSV of a scaled register, a profile with fewer capture names than cells, an empty profile, and a refused item with a scaling. Those cases hold the conditions that now live in `ReadValue`. The opening comment and the one in `PrintOutcome` also need to describe the new order, because they are where a maintainer looks for what has been written when an item throws.

@@ -2,6 +2,7 @@
 #include "tools/dlms/item_output.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/common/error.h"
 #include "tools/common/hex.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Prints the outcome of reads, and a meter's object list, as text, JSON or CSV. PrintOutcome
-// chooses the format and passes each item to a helper, which parses the value's XML and joins it
-// with two optional extras: the scaler and unit, and the capture objects that name a profile's
-// columns. An extra that does not parse is treated as absent, whereas an error in parsing the
-// value itself reaches the caller. Output goes through WriteOut, so a failed write is remembered.
+// chooses the format and passes each item to a helper, which returns the item's whole text. The
+// helpers share ReadValue, which parses the value's XML and joins it with two optional extras: the
+// scaler and unit, and the capture objects that name a profile's columns. An extra that does not
+// parse is treated as absent, whereas an error in parsing the value itself reaches the caller,
+// before any of that item is printed. Output goes through WriteOut, so a failed write is remembered.
 void Print(const std::string &text) {
     WriteOut(text);
 }
@@ -49,6 +51,15 @@
     bool Present = false;
     int Scaler = 0;
     unsigned Unit = 0;
+};
+
+// What the formats show of an item's value, put together by ReadValue.
+struct ItemValue {
+    CosemValue Tree;                       // default-constructed when the item has no value
+    Scaling Scale;
+    std::string UnitText;                  // the unit's name, empty without a scaling
+    std::optional<std::string> ScaledText; // only for an integer that has a scaling
+    std::vector<std::string> Columns;      // empty when there are no usable capture objects
 };
 
 Scaling ScalingOf(const std::string &xml) {
@@ -102,6 +113,20 @@
     return true;
 }
 
+// Throws ToolError when the value itself does not parse; the extras never fail the item.
+ItemValue ReadValue(const ItemOutcome &item) {
+    ItemValue value;
+    if (!item.ValueXml.empty()) value.Tree = ParseDataXml(item.ValueXml);
+    value.Scale = ScalingOf(item.ScalerUnit);
+    if (value.Scale.Present) {
+        // The unit is known even when there is no integer to scale; CSV shows it then, too.
+        value.UnitText = UnitName(value.Scale.Unit);
+        if (const auto number = IntegerOf(value.Tree)) value.ScaledText = Scaled(*number, value.Scale.Scaler);
+    }
+    value.Columns = ColumnsOf(item.Captures);
+    return value;
+}
+
 std::string Cell(const CosemValue &value, const ValueStyle &style) {
     std::string text = ValueText(value, style);
     // Removes the quotes around a string, so "ab" becomes ab in a cell. The size test keeps a lone
@@ -110,36 +135,46 @@
     return text;
 }
 
-void PrintTextItem(const ItemOutcome &item, const ValueStyle &style) {
-    // Printed without a line end; each path below finishes the line.
-    Print(Named(CodeOf(item.Item.Item.LogicalName)) + ", class " + std::to_string(item.Item.Item.ClassId) + " id " +
-          std::to_string(item.Item.Item.Id) + ": ");
-    if (item.Result != 0) return Print(item.ResultName + "\n");
-    // Success without a value, so the name of the result is all there is to show.
-    if (item.ValueXml.empty()) return Print(item.ResultName + "\n");
-    const CosemValue value = ParseDataXml(item.ValueXml);
-    const Scaling scaling = ScalingOf(item.ScalerUnit);
+std::vector<std::string> CellsOf(const CosemValue &row, const ValueStyle &style) {
+    std::vector<std::string> cells;
+    for (const CosemValue &cell : row.Items)
+        cells.push_back(Cell(cell, style));
+    return cells;
+}
+
+// One line of a text table, with a bar before every cell.
+std::string TextRow(const std::vector<std::string> &cells) {
+    std::string line = " ";
+    for (const std::string &cell : cells)
+        line += " | " + cell;
+    return line + "\n";
+}
+
+// One line of CSV, each field quoted where it needs to be.
+std::string CsvRow(const std::vector<std::string> &fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line.append(i ? "," : "").append(CsvField(fields[i]));
+    return line + "\n";
+}
+
+std::string TextItem(const ItemOutcome &item, const ValueStyle &style) {
+    // The label has no line end yet; each path below finishes the line.
+    std::string out = Named(CodeOf(item.Item.Item.LogicalName)) + ", class " +
+                      std::to_string(item.Item.Item.ClassId) + " id " + std::to_string(item.Item.Item.Id) + ": ";
+    // Refused, or a success without a value: the name of the result is all there is to show.
+    if (item.Result != 0 || item.ValueXml.empty()) return out + item.ResultName + "\n";
+    const ItemValue value = ReadValue(item);
     // Only an integer can be scaled: 12345 with scaler -2 prints as 123.45 and the unit. Other
     // types fall through and print as they are.
-    if (scaling.Present)
-        if (const auto number = IntegerOf(value))
-            return Print(Scaled(*number, scaling.Scaler) + " " + UnitName(scaling.Unit) + "\n");
-    if (!IsTable(value) || value.Items.empty()) return Print(ValueText(value, style) + "\n");
-    Print(std::to_string(value.Items.size()) + " rows\n");
-    const std::vector<std::string> columns = ColumnsOf(item.Captures);
+    if (value.ScaledText) return out + *value.ScaledText + " " + value.UnitText + "\n";
+    if (!IsTable(value.Tree) || value.Tree.Items.empty()) return out + ValueText(value.Tree, style) + "\n";
+    out += std::to_string(value.Tree.Items.size()) + " rows\n";
     // Without column names the rows follow at once, with no header line.
-    if (!columns.empty()) {
-        std::string header = " ";
-        for (const std::string &column : columns)
-            header += " | " + column;
-        Print(header + "\n");
-    }
-    for (const CosemValue &row : value.Items) {
-        std::string line = " ";
-        for (const CosemValue &cell : row.Items)
-            line += " | " + Cell(cell, style);
-        Print(line + "\n");
-    }
+    if (!value.Columns.empty()) out += TextRow(value.Columns);
+    for (const CosemValue &row : value.Tree.Items)
+        out += TextRow(CellsOf(row, style));
+    return out;
 }
 
 std::string JsonItem(const ItemOutcome &item, const ValueStyle &style) {
@@ -150,59 +185,50 @@
     // The members from "value" on are left out when the item has no value; "result" is always
     // there to tell why.
     if (!item.ValueXml.empty()) {
-        const CosemValue value = ParseDataXml(item.ValueXml);
-        out += ", \"value\": " + ValueJson(value, style);
-        const Scaling scaling = ScalingOf(item.ScalerUnit);
+        const ItemValue value = ReadValue(item);
+        out += ", \"value\": " + ValueJson(value.Tree, style);
         // The scaled form is added beside the raw value and does not replace it. It can stand
         // without quotes because Scaled returns a valid JSON number, with a zero before the point
         // where needed.
-        if (const auto number = IntegerOf(value); scaling.Present && number)
-            out += ", \"scaled\": {\"value\": " + Scaled(*number, scaling.Scaler) + ", \"unit\": " +
-                   JsonString(UnitName(scaling.Unit)) + ", \"scaler\": " + std::to_string(scaling.Scaler) +
-                   ", \"unit_code\": " + std::to_string(scaling.Unit) + "}";
-        if (const auto columns = ColumnsOf(item.Captures); !columns.empty()) {
+        if (value.ScaledText)
+            out += ", \"scaled\": {\"value\": " + *value.ScaledText + ", \"unit\": " + JsonString(value.UnitText) +
+                   ", \"scaler\": " + std::to_string(value.Scale.Scaler) +
+                   ", \"unit_code\": " + std::to_string(value.Scale.Unit) + "}";
+        if (!value.Columns.empty()) {
             out += ", \"columns\": [";
-            for (size_t i = 0; i < columns.size(); ++i)
-                out += (i ? ", " : "") + JsonString(columns[i]);
+            for (size_t i = 0; i < value.Columns.size(); ++i)
+                out += (i ? ", " : "") + JsonString(value.Columns[i]);
             out += "]";
         }
     }
     return out + "}";
 }
 
-void PrintCsvItem(const ItemOutcome &item, const ValueStyle &style) {
-    const CosemValue value = item.ValueXml.empty() ? CosemValue{} : ParseDataXml(item.ValueXml);
-    if (item.Result == 0 && IsTable(value)) {
-        std::vector<std::string> columns = ColumnsOf(item.Captures);
+std::string CsvItem(const ItemOutcome &item, const ValueStyle &style) {
+    const ItemValue value = ReadValue(item);
+    if (item.Result == 0 && IsTable(value.Tree)) {
+        const std::vector<CosemValue> &rows = value.Tree.Items;
+        std::vector<std::string> columns = value.Columns;
         // The first row sets the width; with no rows the capture names alone make the header.
-        const size_t width = value.Items.empty() ? columns.size() : value.Items[0].Items.size();
+        const size_t width = rows.empty() ? columns.size() : rows[0].Items.size();
         // Fills up missing names by position: two names and rows of four cells add "column 3" and
         // "column 4".
         for (size_t i = columns.size(); i < width; ++i)
             columns.push_back(std::string("column ").append(std::to_string(i + 1)));
-        std::string header;
-        for (size_t i = 0; i < columns.size(); ++i)
-            header.append(i ? "," : "").append(CsvField(columns[i]));
-        Print(header + "\n");
-        for (const CosemValue &row : value.Items) {
-            std::string line;
-            for (size_t i = 0; i < row.Items.size(); ++i)
-                line.append(i ? "," : "").append(CsvField(Cell(row.Items[i], style)));
-            Print(line + "\n");
-        }
-        return;
-    }
+        std::string out = CsvRow(columns);
+        for (const CosemValue &row : rows)
+            out += CsvRow(CellsOf(row, style));
+        return out;
+    }
+    // A failed item leaves the value field blank, and the result field carries the reason.
+    std::string shown;
+    if (item.Result == 0 && !item.ValueXml.empty())
+        shown = value.ScaledText ? *value.ScaledText : Cell(value.Tree, style);
     // A single value gets a fixed layout of six fields, and the header line comes again with each
     // item.
-    const Scaling scaling = ScalingOf(item.ScalerUnit);
-    const auto number = IntegerOf(value);
-    // A failed item leaves the value field blank, and the result field carries the reason.
-    const std::string shown = item.Result != 0 || item.ValueXml.empty() ? ""
-                              : scaling.Present && number           ? Scaled(*number, scaling.Scaler)
-                                                                    : Cell(value, style);
-    Print("object,class,id,result,value,unit\n" + CsvField(FormatObis(CodeOf(item.Item.Item.LogicalName))) + "," +
-          std::to_string(item.Item.Item.ClassId) + "," + std::to_string(item.Item.Item.Id) + "," + item.ResultName +
-          "," + CsvField(shown) + "," + (scaling.Present ? CsvField(UnitName(scaling.Unit)) : "") + "\n");
+    return "object,class,id,result,value,unit\n" +
+           CsvRow({FormatObis(CodeOf(item.Item.Item.LogicalName)), std::to_string(item.Item.Item.ClassId),
+                   std::to_string(item.Item.Item.Id), item.ResultName, shown, value.UnitText});
 }
 
 } // namespace
@@ -237,7 +263,8 @@
 
 void PrintOutcome(const ReadOutcome &outcome, OutputFormat format, const ValueStyle &style) {
     // JSON is one document, so it is built whole and printed once; if an item throws, nothing of
-    // it has been written. The other formats print item by item.
+    // it has been written. The other formats print item by item, each one whole: an item that throws
+    // leaves the items before it printed and nothing of itself.
     if (format == OutputFormat::Json) {
         std::string out = "{\"items\": [";
         for (size_t i = 0; i < outcome.Items.size(); ++i)
@@ -245,7 +272,7 @@
         return Print(out + "\n]}\n");
     }
     for (const ItemOutcome &item : outcome.Items)
-        format == OutputFormat::Csv ? PrintCsvItem(item, style) : PrintTextItem(item, style);
+        Print(format == OutputFormat::Csv ? CsvItem(item, style) : TextItem(item, style));
 }
 
 void PrintObjectList(const char *valueXml, OutputFormat format) {
